The code that blends text colour into pixels states several of its rules more than once. The gamma arithmetic and the three-channel table lookup are each written out twice, and the choice between the plain and gamma tables is spelled out five times. It also provides for an opaque pixel that has no tables, although the arithmetic never produces one. A reader has to compare the copies and reason about branches that never run. Each of these rules should stand in one place and the impossible case should be gone, with every blended pixel staying exactly as it is today.

This code has to give the same pixels as the raster engine, so two copies of one formula are a real hazard: a correction made in one copy and missed in the other gives different colours depending on the path a pixel takes. I want one statement of each rule, and no change in any result.

The gamma blend exists twice. `channelBlend` computes `share`, `rest` and `light` to fill a table, and `blended` computes the same values per channel for an opaque pixel when `blends[0]` is null. That second copy could only matter if the gamma tables could be missing.

They cannot be. The only `return nullptr` in `channelBlend` sits in the branch for blends other than gamma, behind the test `value > 0xff`. The constructor's own comment says that only a plain blend can come back null. Since `blended` looks at the tables before it reaches its gamma branch, that branch never runs.

The next question is whether a plain blend can come back null either. The value tested is the colour byte scaled by `coverage` plus the byte below scaled by `255 - coverage`. For a byte x and a factor a, `scaleBytes` computes x·a, adds that product shifted right by 8, adds 0x80 and shifts the sum right by 8. The result grows with x, so x = 255 is the worst case.

For x = 255 and a of at least 1, the product is 256a − a, and its upper part is a − 1. The sum before the last shift is therefore 256a + 127, which gives exactly a. For a = 0 the result is 0. So no scaled byte exceeds its factor, and the two terms together reach at most `coverage + 255 - coverage`, which is 255. The test `value > 0xff` is never true, and both blendings always have all three tables.

Two inputs show this. With a colour byte of 255, a byte below of 255 and coverage 128, the terms are 128 and 127, and the sum is 255, just inside the limit. With a colour byte of 200 over the same 255, the first term is 100, because 25600 + 100 + 128 is 25828 and shifting right by 8 gives 100. The sum is 227. The present lines store 255 and 227 for these inputs, and the new lines store the same.

I considered keeping the null case as a guard and moving the gamma arithmetic into a helper shared by both places. That would remove the duplicated text but keep a second path for opaque pixels which no input can exercise, so no test could protect it. The bound is short enough to state in a comment beside `scaleBytes` and again where the sum is formed, and a reader can check it there. With the case gone, the `carries` flag, the fallback in `blended` and the per-row test in `blend` have no purpose.

Inside `channelBlend`, each of the 65,536 entries currently goes through a chain that asks whether coverage is full, whether it is zero, and which blending applies. None of these answers depends on `below`. I fill the rows for coverage 0 and 255 first, with the byte below and the colour respectively, and then run coverage from 1 to 254. The blending is chosen once per row, so the gamma and plain formulas each stand alone in a short loop. The factors `share` and `rest` are still computed once per coverage, outside the inner loop.

The packing of three looked-up bytes into an opaque pixel is the second duplicate. I put it in `tableBlended`, which takes the pixel, the coverage and three plain byte pointers. I pass pointers instead of the array of shared pointers for two reasons: `ChannelBlend` is a private type of the class, which a free function cannot name, and `blend` already takes the table pointers outside its pixel loop. It can now take them once, before the row loop. The new function is small and `inline`, so an opaque pixel should still cost three lookups.

The expression that turns a blending into 0 or 1 becomes `blendingIndex`. It has to keep the present treatment of values other than `kGamma`: `GlyphBlending` also has `kUnknown` and `kNeither`, and today they select index 0 and blend as plain. The new function returns 1 for `kGamma` and 0 for anything else, so that holds.

In the constructor, the white table is filled by a second pair of loops after all the tables exist. `blended` only reads the tables of the blending it is given, so I can fill `m_onWhite` for one blending as soon as its three channels are built, inside the same loop. The order still matters: this step must come after the channel loop, because `blended` now dereferences the tables of an opaque pixel without testing them. A comment records that.

Pixels that are not opaque keep their own path in both blendings, and that path is real. Take black over 0x80404040 at coverage 128. The colour contributes 0x80000000, the pixel scaled by 127 contributes 0x40202020, and the result is 0xc0202020. The present code reaches this sum because the pixel fails both tests for opacity, and the new code reaches it because it fails the single remaining one. Coverage of 0 or less and of 255 or more still returns before any table is read.

The existing tests compare `blended` with the engine's own pixels for both blendings, and they should pass untouched. The most useful addition would be a test that runs `blend` over a row containing white, other opaque and translucent pixels, with coverages that include 0, 1, 254 and 255, and compares each pixel with `blended`. A plain black over white at coverage 64 is a handy fixed case: it gives 0xffbfbfbf before and after.

Some comments have to follow the code. The overview at the top speaks of plain blends that spill into the next byte, and it should now name only pixels that are not opaque. The header's comment on `channelBlend` also mentions a null result for such blends. The signature stays as it is and the function simply never returns null, so nothing breaks, but that remark deserves correcting when the header is next touched.

@@ -2,9 +2,8 @@
  * Reproduces the raster engine's blending of one opaque text colour into image pixels. Shared
  * gamma tables turn bytes into 16-bit linear light and back. For each channel of the colour and
  * each blending, a table holds the blended byte for every coverage and underlying byte, so an
- * opaque pixel costs three lookups. Pixels that are not opaque, and plain blends whose sums would
- * spill into the next byte, go through blended() pixel by pixel. blend() runs rows of coverage
- * over rows of pixels, with a shortcut for white.
+ * opaque pixel costs three lookups. Pixels that are not opaque go through blended() pixel by
+ * pixel. blend() runs rows of coverage over rows of pixels, with a shortcut for white.
  */
 #include "chart/GlyphBlend.h"
 
@@ -64,7 +63,7 @@
 {
     // Red and blue sit in the low byte of two 16-bit lanes and multiply at once without overlap
     // (255 × 255 = 65 025 fits a lane); x + (x >> 8) + 0x80, shifted by 8, divides by 255 with
-    // rounding, so 65 025 gives 255.
+    // rounding, so 65 025 gives 255. A byte of 255 gives exactly a, so no scaled byte exceeds a.
     std::uint32_t even = (pixel & 0xff00ffu) * a;
     even = ((even + ((even >> 8) & 0xff00ffu) + 0x800080u) >> 8) & 0xff00ffu;
     std::uint32_t odd = ((pixel >> 8) & 0xff00ffu) * a;
@@ -73,6 +72,23 @@
     return even | odd;
 }
 
+// Where a blending's tables stand in the arrays kept by blending: the
+// gamma's come second, and any other blending uses the plain ones.
+constexpr std::size_t blendingIndex(GlyphBlending blending)
+{
+    return blending == GlyphBlending::kGamma ? 1 : 0;
+}
+
+// An opaque pixel blended by one coverage: each colour byte is looked up
+// in its channel's table, with coverage as the row and the byte as the column.
+inline QRgb tableBlended(QRgb pixel, std::size_t coverage, const std::uint8_t* red,
+                         const std::uint8_t* green, const std::uint8_t* blue)
+{
+    const std::size_t row = coverage << 8;
+    return 0xff000000u | (QRgb(red[row | ((pixel >> 16) & 0xff)]) << 16) |
+           (QRgb(green[row | ((pixel >> 8) & 0xff)]) << 8) | blue[row | (pixel & 0xff)];
+}
+
 } // namespace
 
 std::shared_ptr<const GlyphBlend::ChannelBlend> GlyphBlend::channelBlend(int level, GlyphBlending blending)
@@ -81,31 +97,34 @@
     auto blend = std::make_shared<ChannelBlend>();
     const auto source = static_cast<std::uint32_t>(level);
     const std::uint32_t linear = tables.toLinear[source];
-    for (std::uint32_t coverage = 0; coverage < 256; ++coverage) {
-        // coverage * 257 widens a byte coverage to 16 bits (255 gives 65 535); rest is the weight
-        // left for the byte below.
-        const std::uint32_t share = scale16(linear, coverage * 257);
-        const std::uint32_t rest = 65535 - coverage * 257;
-        const std::uint32_t bytes = scaleBytes(source, coverage);
-        for (std::uint32_t below = 0; below < 256; ++below) {
-            std::uint32_t value = below;
-            if (coverage == 255) {
-                value = source; // full coverage sets the colour
-            } else if (coverage > 0 && blending == GlyphBlending::kGamma) {
+    // The outer rows need no arithmetic: no coverage keeps the byte below, and full coverage sets
+    // the colour.
+    for (std::uint32_t below = 0; below < 256; ++below) {
+        (*blend)[below] = static_cast<std::uint8_t>(below);
+        (*blend)[255u << 8 | below] = static_cast<std::uint8_t>(source);
+    }
+    for (std::uint32_t coverage = 1; coverage < 255; ++coverage) {
+        std::uint8_t* row = blend->data() + (coverage << 8);
+        if (blending == GlyphBlending::kGamma) {
+            // coverage * 257 widens a byte coverage to 16 bits (255 would give 65 535); rest is
+            // the weight left for the byte below.
+            const std::uint32_t share = scale16(linear, coverage * 257);
+            const std::uint32_t rest = 65535 - coverage * 257;
+            for (std::uint32_t below = 0; below < 256; ++below) {
                 std::uint32_t light = (share + scale16(tables.toLinear[below], rest)) & 0xffff;
                 // Undoes the stretch made in toLinear, so the sum falls in 0–65 280, and >> 4
                 // picks one of the 4 081 steps.
                 light -= light >> 8;
-                value = tables.fromLinear[light >> 4];
-            } else if (coverage > 0) {
-                // The scaled colour and the scaled byte are added as the engine adds whole pixels;
-                // a sum above 0xff would carry into the neighbouring channel there, which a
-                // per-channel table cannot hold, so no table is made.
-                value = bytes + scaleBytes(below, 255 - coverage);
-                if (value > 0xff)
-                    return nullptr;
+                row[below] = tables.fromLinear[light >> 4];
             }
-            (*blend)[coverage << 8 | below] = static_cast<std::uint8_t>(value);
+            continue;
+        }
+        const std::uint32_t bytes = scaleBytes(source, coverage);
+        for (std::uint32_t below = 0; below < 256; ++below) {
+            // The engine adds whole pixels. The scaled colour is at most coverage and the scaled
+            // byte at most 255 - coverage, so no sum carries into the neighbouring channel there,
+            // and a table per channel gives the same bytes.
+            row[below] = static_cast<std::uint8_t>(bytes + scaleBytes(below, 255 - coverage));
         }
     }
     return blend;
@@ -116,8 +135,8 @@
 {
     const int channels[3] = {qRed(m_colour), qGreen(m_colour), qBlue(m_colour)};
     for (const GlyphBlending blending : {GlyphBlending::kPlain, GlyphBlending::kGamma}) {
-        auto& blends = m_channels[blending == GlyphBlending::kGamma ? 1 : 0];
-        bool carries = false;
+        const std::size_t index = blendingIndex(blending);
+        auto& blends = m_channels[index];
         for (std::size_t channel = 0; channel < 3; ++channel) {
             // A grey's channels share one blend.
             for (std::size_t before = 0; before < channel && !blends[channel]; ++before)
@@ -125,18 +144,11 @@
                     blends[channel] = blends[before];
             if (!blends[channel])
                 blends[channel] = channelBlend(channels[channel], blending);
-            // Only a plain blend can come back null; then all three tables of that blending are
-            // dropped, and those pixels go through blended() one at a time.
-            carries = carries || !blends[channel];
-        }
-        if (carries)
-            blends = {};
-    }
-    // Runs after the tables exist, since blended() reads them.
-    for (int coverage = 0; coverage < 256; ++coverage)
-        for (const GlyphBlending blending : {GlyphBlending::kPlain, GlyphBlending::kGamma})
-            m_onWhite[blending == GlyphBlending::kGamma ? 1 : 0][static_cast<std::size_t>(coverage)] =
-                blended(0xffffffffu, coverage, blending);
+        }
+        // Runs after this blending's tables exist, since blended() reads them.
+        for (int coverage = 0; coverage < 256; ++coverage)
+            m_onWhite[index][static_cast<std::size_t>(coverage)] = blended(0xffffffffu, coverage, blending);
+    }
 }
 
 QRgb GlyphBlend::blended(QRgb pixel, int coverage, GlyphBlending blending) const
@@ -145,29 +157,13 @@
         return pixel;
     if (coverage >= 255)
         return m_colour;
-    const auto& blends = m_channels[blending == GlyphBlending::kGamma ? 1 : 0];
-    // Tables cover only opaque pixels, with coverage as the row and the byte below as the column.
-    if (pixel >= 0xff000000u && blends[0]) {
-        const std::size_t row = static_cast<std::size_t>(coverage) << 8;
-        return 0xff000000u | (QRgb((*blends[0])[row | ((pixel >> 16) & 0xff)]) << 16) |
-               (QRgb((*blends[1])[row | ((pixel >> 8) & 0xff)]) << 8) | (*blends[2])[row | (pixel & 0xff)];
-    }
-    // Only over an opaque pixel is the blend gamma-corrected.
-    if (blending == GlyphBlending::kGamma && pixel >= 0xff000000u) {
-        const GammaTables& tables = gammaTables();
-        // The same arithmetic as channelBlend's gamma case, done per channel when there are no
-        // tables.
-        const std::uint32_t rest = 65535 - static_cast<std::uint32_t>(coverage) * 257;
-        QRgb result = 0xff000000u;
-        for (const int shift : {16, 8, 0}) {
-            const std::uint32_t share = scale16(tables.toLinear[(m_colour >> shift) & 0xff],
-                                                static_cast<std::uint32_t>(coverage) * 257);
-            std::uint32_t light = (share + scale16(tables.toLinear[(pixel >> shift) & 0xff], rest)) & 0xffff;
-            light -= light >> 8;
-            result |= static_cast<QRgb>(tables.fromLinear[light >> 4]) << shift;
-        }
-        return result;
-    }
+    // The tables cover every opaque pixel, in either blending.
+    if (pixel >= 0xff000000u) {
+        const auto& blends = m_channels[blendingIndex(blending)];
+        return tableBlended(pixel, static_cast<std::size_t>(coverage), blends[0]->data(), blends[1]->data(),
+                            blends[2]->data());
+    }
+    // Only over an opaque pixel is the blend gamma-corrected; any other is blended in its bytes.
     // A premultiplied blend of all four bytes, alpha included: the colour's alpha of 255 scaled by
     // coverage, plus the pixel's alpha scaled by the rest.
     const QRgb source = scaleBytes(m_colour, static_cast<std::uint32_t>(coverage));
@@ -184,17 +180,12 @@
 void GlyphBlend::blend(QRgb* pixels, std::ptrdiff_t pixelStride, const std::uint8_t* coverage,
                        std::ptrdiff_t coverageStride, int count, int rows, GlyphBlending blending) const
 {
-    const auto& blends = m_channels[blending == GlyphBlending::kGamma ? 1 : 0];
-    const QRgb* onWhite = m_onWhite[blending == GlyphBlending::kGamma ? 1 : 0].data();
+    const auto& blends = m_channels[blendingIndex(blending)];
+    const QRgb* onWhite = m_onWhite[blendingIndex(blending)].data();
+    const std::uint8_t* red = blends[0]->data();
+    const std::uint8_t* green = blends[1]->data();
+    const std::uint8_t* blue = blends[2]->data();
     for (int row = 0; row < rows; ++row, pixels += pixelStride, coverage += coverageStride) {
-        if (!blends[0]) {
-            for (int x = 0; x < count; ++x)
-                pixels[x] = blended(pixels[x], coverage[x], blending);
-            continue;
-        }
-        const std::uint8_t* red = blends[0]->data();
-        const std::uint8_t* green = blends[1]->data();
-        const std::uint8_t* blue = blends[2]->data();
         for (int x = 0; x < count; ++x) {
             const std::size_t c = coverage[x];
             if (c == 0)
@@ -211,9 +202,7 @@
                 pixels[x] = blended(pixel, static_cast<int>(c), blending);
                 continue;
             }
-            const std::size_t at = c << 8;
-            pixels[x] = 0xff000000u | (QRgb(red[at | ((pixel >> 16) & 0xff)]) << 16) |
-                        (QRgb(green[at | ((pixel >> 8) & 0xff)]) << 8) | blue[at | (pixel & 0xff)];
+            pixels[x] = tableBlended(pixel, c, red, green, blue);
         }
     }
 }
